When choosing an area to record starts with a missing prerequisite, the selection carries on silently: the panels may never appear, or the pointer is assumed to be at the origin. The log should say at that moment what is missing, so that such a setup mistake can be diagnosed.

beginEventHandler depends on three things it never reports on: the recording panel that setRecordingType makes, the data source, and the window server. If `server` is null, the conditional falls back to `QPointF()`, and both stored positions become (0, 0). That is also a legitimate screen position, so it does not reveal that the pointer was never read. A missing panel or data source is just as quiet here, because putupPanelAtLocation is called regardless and probably returns early in both cases.

I report these conditions in beginEventHandler, once the pointer is known and before it is stored. The other candidate is putupPanelAtLocation, but it probably runs on pointer moves too, so a warning there would flood the log with the same message. The start of the selection is also when the order of calls matters, since setRecordingType should already have run. The three checks are independent, so a setup that lacks two things produces two messages. They are warnings in a logging category of their own, which lets someone filter for them or silence them through Qt's usual logging rules.

With a server and a data source but no recording panel, the present lines store the pointer, call putupPanelAtLocation and log nothing. The new lines do the same and also log one warning that names setRecordingType. With a panel and a data source but a null server, `pointer` is (0, 0) in both versions, but now a warning says that there is no window server and prints that point. When all three are present, nothing is logged.

The checks only read state, so the stored positions and the call to putupPanelAtLocation stay as they are. A missing panel is not necessarily final, because setRecordingType can still be called later, and the wording allows for that with "until". A test should pin down one warning for a missing panel, one for a missing data source, and silence for a complete setup. The case without a window server is probably harder to arrange, because it depends on how the program's server is provided.

@@ -30,10 +30,13 @@
 #include "Platform/Graphics/Color.h"
 #include "Platform/Graphics/GraphicsContext.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSelectionRecording, "helper.selectionrecording")
 
 constexpr uint16_t kMKeyCode = 46;
 constexpr uint16_t kKeypadEnterKeyCode = 76;
@@ -115,6 +118,18 @@
     const auto &server = mUtility.windowServer();
     const QPointF pointer =
         server ? RKMultipleScreenCaptureUtility::flipTransform().map(server->pointerLocation()) : QPointF();
+    // Reported once here: putupPanelAtLocation runs on pointer moves too and returns silently
+    // without a recording panel or a data source.
+    if (!mRecordingPanel)
+        qCWarning(lcSelectionRecording)
+            << "Area selection begins without a recording panel; no panel is shown until"
+            << "setRecordingType is called";
+    if (!dataSource())
+        qCWarning(lcSelectionRecording)
+            << "Area selection begins without a data source; no panel is put up at the pointer";
+    if (!server)
+        qCWarning(lcSelectionRecording)
+            << "No window server to read the pointer from; area selection begins at" << pointer;
     mCurrentMousePoint = pointer;
     mMagnifyingMousePoint = pointer;
     putupPanelAtLocation(pointer);
